The nginx connection-sharing test can judge an access log line that nginx has not finished writing. The wait for the log counts a last line without its newline as a logged request. If that line stops before its status, the check passes on the status of the line before it; if it stops in the middle of a field, the test fails although the exchange was fine.

Only finished log lines should count towards the wait, and a line with missing fields should fail the test and be shown. Cases that need no nginx should pin which lines count.

The wait in `accessLines` reads the whole log on each pass, splits it with `std::getline` and stops as soon as it has `n` lines. The flaw is in what counts as a line. `std::getline` succeeds on any text before the end of the stream, whether or not a newline follows it. A log caught during a write therefore yields its unfinished tail as an ordinary line, and the wait ends one pass too early.

The connection-sharing test then makes this worse. `method`, `uri` and `status` are declared once, outside the loop over the two lines, and the extraction's outcome is never looked at. When a line runs out of text, `operator>>` fails before it touches the target string, so that string keeps what the previous line put there. The two weaknesses together allow a check to pass on a value that was never logged for that request.

Take a log of "7 1 GET /a.txt 200", a newline, and then "7 2 GET /b.txt" with nothing after it. Under the present lines the wait for two lines is satisfied. The first pass of the loop sets `status` to "200"; the second reads connection 7, count 2, GET and "/b.txt", finds no fifth field and leaves `status` at "200", so the status check passes. If the text stops at "7 2 GET /b.t" instead, the URI check fails on "/b.t", although nothing was wrong with the exchange. With the new lines both texts give one finished line, so the wait goes round again and the test judges the second line once its newline is there.

I put the splitting into a small function over a string, `finishedLines`, and let the wait call it. The rule is that a line counts only if `std::getline` stopped at its newline. `eof()` tells the two cases apart: when the newline is found, the stream has not yet run into the end of the text, and when the tail is unterminated, it has. A log that ends properly loses nothing, because after its final newline the next `std::getline` extracts no characters and fails by itself.

One alternative is to keep the present splitting and wait a little longer once the count is reached. That only makes the early read less likely, and it slows every run. Another is to count lines that have five fields, but "7 2 GET /b.txt 20" has five fields and is still cut off. The newline is the one sign that the line is complete, so the rule rests on it.

The parsing needs its own repair even so, because a finished line could still be short, for example if the log format changed. I move `method`, `uri` and `status` into the loop so that each line starts with empty fields, and I assert that the extraction did not fail, with the line itself in the message. The assertion is fatal because the comparisons after it mean little without all the fields. `connection` and `count` stay outside, since the test compares them across both lines after the loop.

The time limit keeps its meaning. If a line never gets its newline, the wait runs through its 3000 passes and returns a short list, and the count check in the test fails as it does today when a line is absent. nginx probably writes each line in one go, so the unfinished tail should be rare. That makes the fix cheap in normal runs, and it also means that a failure from this cause would be hard to reproduce.

For the same reason I do not try to provoke the situation with a live server. The new cases give `finishedLines` plain texts: an empty log, a second line without its status, a second line that lacks only its newline, and two finished lines. The third text matters most, because every field is present and only the newline rule leaves the line out. The last one guards against a rule so strict that it drops the final finished line, which would leave the wait running until its limit.

@@ -51,18 +51,27 @@
     return upload;
 }
 
-// The lines of nginx's access log once it holds at least n of them.
+// The finished lines of a log's text. A last line without its newline is still being written, so
+// it is left out.
+std::vector<std::string> finishedLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    // getline() hands out an unterminated last line too, but only by running into the end of the
+    // text, which eof() then tells.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+}
+
+// The finished lines of nginx's access log once it holds at least n of them.
 std::vector<std::string> accessLines(const NginxServer& nginx, size_t n) {
     std::vector<std::string> lines;
     // nginx logs a request after answering it, so the client can get here first. The loop reads up
     // to 3000 times with 10 ms between reads, about 30 seconds in all.
     for (int i = 0; i < 3000 && lines.size() < n; ++i) {
         if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The whole log is read again on each pass, so the lines of the pass before must go. When
+        // The whole log is read again on each pass and replaces the lines of the pass before. When
         // time runs out the caller gets a short list and its count check fails.
-        lines.clear();
-        std::istringstream in(nginx.accessLog());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        lines = finishedLines(nginx.accessLog());
     }
     return lines;
 }
@@ -115,6 +124,18 @@
     }
 }
 
+// Plain texts stand in for the log, because nginx cannot be made to pause inside a line.
+TEST(NginxAccessLog, OnlyFinishedLinesCount) {
+    const std::string first = "7 1 GET /a.txt 200";
+    const std::string second = "7 2 GET /b.txt 200";
+    EXPECT_TRUE(finishedLines("").empty());
+    // The second line has no status yet.
+    EXPECT_EQ(std::vector<std::string>{first}, finishedLines(first + "\n7 2 GET /b.txt"));
+    // Every field is there, but without the newline the status could still be a part of one.
+    EXPECT_EQ(std::vector<std::string>{first}, finishedLines(first + "\n" + second));
+    EXPECT_EQ((std::vector<std::string>{first, second}), finishedLines(first + "\n" + second + "\n"));
+}
+
 // The host is new for each exchange while the factory and its socket stay, so a reused connection
 // can only come from those two.
 TEST_F(NginxBodies, TwoCoordinatorsShareTheHostsConnection) {
@@ -136,11 +157,16 @@
     }
     std::vector<std::string> lines = accessLines(nginx, 2);
     ASSERT_EQ(2u, lines.size()) << nginx.accessLog();
-    std::string connection[2], count[2], method, uri, status;
+    std::string connection[2], count[2];
     for (int i = 0; i < 2; ++i) {
+        // These are new for each line: a failed read leaves its string alone, so a missing field
+        // would otherwise show the value of the line before.
+        std::string method, uri, status;
         // The fields are read in the log's own order: the connection's number, the count of
         // requests on that connection, method, URI and status.
-        std::istringstream(lines[i]) >> connection[i] >> count[i] >> method >> uri >> status;
+        std::istringstream fields(lines[i]);
+        fields >> connection[i] >> count[i] >> method >> uri >> status;
+        ASSERT_FALSE(fields.fail()) << lines[i];
         EXPECT_EQ(uris[i], uri);
         EXPECT_EQ("200", status);
     }
